The next-interrupt prediction has no floor. When the frame interrupt or the DMC interrupt is already overdue by the counters' reckoning, the unsigned arithmetic wraps. The host is then told that the interrupt is billions of cycles away, or, when it is one cycle overdue, that none is foreseen at all. A host that schedules by this answer would miss the interrupt without any sign of trouble. An overdue interrupt should be answered as due now, with 0, and a foreseen interrupt should never produce the "none foreseen" value. Distances that are in range today must stay exactly as they are.

FindNextIRQ answers 0 when either interrupt flag is set, and otherwise the smaller of a frame distance and a DMC distance. Both distances are computed in uint32_t, and 0xFFFFFFFF doubles as the answer for "none foreseen". The frame distance has apu.deferredCycles subtracted from it with no check that it is at least that large. The DMC distance casts the signed d.timer to uint32_t and adds it to bytesLeft times period. In both places a result that should be slightly below zero turns into a number close to 2^32.

That is the worst possible direction for this error. The final comparison picks the smaller distance, so a wrapped value loses to almost anything, and if the other side has nothing to report the wrapped value goes straight to the host. Both APU_FindNextIRQ and the tools' findNextIrq pass the result on unchanged, so nothing after this function can catch it. The library reports no errors by design, which means the prediction itself has to degrade sensibly.

Take the DMC with its interrupt enabled, not looping, active, with bytesLeft at 0 and timer at -1. Today the sum is 0 plus 0xFFFFFFFF, which is exactly the value for "none foreseen", although the interrupt is overdue. With a signed sum the result is -1, which becomes 0. For the frame side, a distance of 5 with 7 deferred cycles gives 4294967294 today and 0 afterwards. An ordinary case does not move: bytesLeft 2, period 428 and timer 100 give 956 both ways.

I don't expect these states to be common. The comment on deferred cycles says that they hold no frame step, so the subtraction should stay non-negative as long as RunsUnsplit keeps that promise. A DMC timer is probably reloaded to a positive value whenever it expires. Still, the timer is a signed field, and the shared timer helpers explicitly treat a countdown at or below 0 as already run out, so the prediction should read it the same way. A broken assumption should cost the host an early look rather than a lost interrupt.

I do the arithmetic in int64_t and narrow it in one place, ToIrqDistance. Clamping d.timer to 0 before adding would be the obvious alternative, but it changes answers that are fine now: with one byte left, a period of 428 and a timer of -3, today's answer is 425, and a clamped timer would make it 428. Clamping only the finished sum leaves every in-range result alone. An assert is no better, because it would stop the host's process in a debug build and do nothing in a release build.

The same conversion needs an upper limit too. Two 16-bit factors plus a 32-bit timer can in theory pass the 32-bit range, so a count that reaches the reserved value is held one below it. Realistic sample lengths should be nowhere near that, but without the limit the promise that a foreseen interrupt never reads as "none foreseen" would depend on the inputs. I give the reserved value the name kNoIrq, so that the conversion and both distance functions refer to the same thing.

Answering 0 for an overdue interrupt even though its flag is not set yet adds no new kind of answer. A sum or difference of exactly 0 already gives 0 today, and overdue simply joins it. The frame adjustment moves into a small function beside DmcIrqDistance, together with its comment about deferred cycles, so FindNextIRQ only has to compare two distances that are both safe to compare. The check for kNoIrq must come before the subtraction, as it does now, or "none foreseen" would shrink into an ordinary distance.

A test should set the DMC fields directly on a fresh instance, disable frame interrupts, clear both flags and check that bytesLeft 0 with timer -1 answers 0. It should also pin the 956 and 425 cases, to show that in-range sums are untouched, and check that a looping DMC still answers 0xFFFFFFFF. The overdue frame case needs deferredCycles set by hand above the value FrameIrqDistance returns, since ordinary writes should not produce it.

@@ -10,6 +10,18 @@
 using namespace pelrin;
 
 namespace {
+
+// The interrupt distance that stands for "none foreseen".
+constexpr uint32_t kNoIrq = 0xFFFFFFFFu;
+
+// An interrupt distance from a signed count of cycles. A count below 0 is
+// overdue and gives 0, due now: wrapped to 32 bits it would read as billions
+// of cycles away, and -1 as kNoIrq. One too large stops short of kNoIrq.
+uint32_t ToIrqDistance(int64_t cycles) {
+    if (cycles < 0) return 0;
+    if (cycles >= int64_t{kNoIrq}) return kNoIrq - 1;
+    return static_cast<uint32_t>(cycles);
+}
 
 uint32_t CatchUp(ApuState &apu, uint32_t cycle) {
     return cycle != apu.timestamp ? RunToCycle(apu, cycle) : RunDeferred(apu);
@@ -84,10 +96,23 @@
     return status;
 }
 
+// Cycles from the timestamp to the next frame interrupt, or kNoIrq.
+// Deferred cycles hold no frame step and no DMC (RunsUnsplit): the interrupt
+// lies that many cycles nearer than the run's state says, and in whole
+// cycles, as the countdowns are then exact. Should they reach past it all
+// the same, it is due now.
+uint32_t FrameIrqDistanceLeft(ApuState &apu) {
+    const uint32_t distance = FrameIrqDistance(apu);
+    if (distance == kNoIrq) return kNoIrq;
+    return ToIrqDistance(int64_t{distance} - apu.deferredCycles);
+}
+
+// Cycles to the DMC's interrupt, or kNoIrq. The timer is signed and may
+// have run out already, so the sum is taken signed too.
 uint32_t DmcIrqDistance(ApuState &apu) {
     const DmcChannel &d = apu.dmc;
-    if (!d.irqEnabled || d.loop || !d.active) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(d.bytesLeft) * d.period + static_cast<uint32_t>(d.timer);
+    if (!d.irqEnabled || d.loop || !d.active) return kNoIrq;
+    return ToIrqDistance(int64_t{d.bytesLeft} * d.period + d.timer);
 }
 
 }  // namespace
@@ -137,11 +162,8 @@
 
 uint32_t FindNextIRQ(ApuState &apu) {
     if (apu.frameIrqFlag || apu.dmc.irqFlag) return 0;
-    // Deferred cycles hold no frame step and no DMC (RunsUnsplit): the next
-    // frame interrupt lies that many cycles nearer than the run's state
-    // says, and in whole cycles, as the countdowns are then exact.
-    uint32_t frame = FrameIrqDistance(apu);
-    if (frame != 0xFFFFFFFFu) frame -= apu.deferredCycles;
+    // Neither distance wraps: an overdue interrupt counts as 0 cycles away.
+    uint32_t frame = FrameIrqDistanceLeft(apu);
     uint32_t dmc = DmcIrqDistance(apu);
     return frame < dmc ? frame : dmc;
 }
